Several tests of how a state document is restored check one outcome field by field. The loop is compared as a start, then an end, then a flag. The libraries left by a restore are compared by count, name, number of songs and selection on separate lines. This repetition hides what a case is about, and a failure shows a single number without the values it belongs with. The active-library, missing-selection, legacy-layout and loop tests, and the loop check for numbers that are not finite, should state each such outcome as a whole. No existing expectation may be lost.

The results of a restore come in groups here, but the checks take the groups apart. A loop is a start, an end and an enabled flag, and the same three reads of `loopStartSeconds`, `loopEndSeconds` and `loopEnabled` are written out in the test for numbers that are not finite and twice in the loop test. A reader has to go through three lines to learn one fact, such as "no room, so 0 to 0 and off".

The libraries have the same trouble in a looser form. The legacy-layout test asks for the number of libraries, then the name of the first, then its number of songs, then its selection, and which of these it asks for varies from one load to the next. After the load of 150 songs, for example, it checks the count of 100 and the selection of 7, but neither the name nor that there is just one library.

The third group is the pair of `library.activeLibrary` and `currentSongIndex`. The test that chooses the active library by name reads the two on neighbouring lines, once for "Jazz" and once for every fallback. The legacy test reads only the second of them.

I want each group to be a single value that a test can compare. The fixture therefore gets three small readers: `restoredLoop`, `restoredLibraries` and `restoredCurrentSong`. Each has an alias for its type, `Loop`, `Libraries` and `CurrentSong`, so that the expected value can be written next to the reader in the same `EXPECT_EQ`.

The obvious alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which load it came from. The context streamed today with `<< bad`, `<< other` and `<< c.attributes` would also have to be passed through as a parameter. Readers that return a value leave the assertion, its line number and its streamed context in the test.

For the types I use `std::tuple`, `std::pair` and `std::vector` instead of small structs. The standard types already have equality, and GoogleTest prints them element by element. A struct of my own would need a comparison operator and a printing function before it gave a readable failure. The price is that the fields have no names at the point of use, so the comment above each reader gives their order.

One loop case shows the difference. The attributes `loopEnabled="1" loopStartSeconds="12"` on a 60-second song expect 12, 60 and true. If the restore wrongly gave 12, 0 and false, the present lines would report two separate failures, one saying that 0 is not 60 and one saying that a flag is not true. The new line reports one failure that sets (12, 0, false) against (12, 60, true), and the cause is much easier to guess from that.

The loop table can follow the same shape. Its `Case` holds `start`, `end` and `enabled` as three members only because they are compared one at a time. With a single `Loop expected` member, the seven rows keep their attributes and their numbers, and the loop body shrinks to the load and one comparison. The values are compared exactly, as `EXPECT_EQ` on doubles does now, so the strictness does not change.

The second example is the load with " Rock ", "rock" and "Rock 2" holding 1, 2 and 3 songs. At present only the third name, "Rock 2 2", and the active index, 1, are checked. The new comparison expects `{ "Rock", 1, 0 }`, `{ "rock 2", 2, 0 }` and `{ "Rock 2 2", 3, 0 }`, so the trimming of the first name and the renaming of the second are now checked where the comment beside them already explains them. The selections are 0 because none is stored and each library has songs.

Comparing whole values means that some cases check more than before, and I have to be sure that each extra expectation follows from rules the program already keeps. In the missing-selection test the names and the counts of 4 come straight from the document. In the legacy test the additions are mainly the selection of -1 for an empty library, the single "Default" library after 150 songs, and the active index 0, which is the only valid index when there is one library.

Nothing that is checked today may disappear. The comparison of two vectors includes their length, so the `ASSERT_EQ` on the number of libraries is covered. That assertion also stopped the test before it looked into a missing library, but the new lines do not index into the list at all, so an ordinary `EXPECT_EQ` is enough and the remaining loads still run.

The number of songs is a `size_t` in the library, while the selection is an `int`. I store both as `int` with an explicit cast, so that a row such as `{ "Default", 100, 7 }` needs no unsigned suffix. The counts in these tests do not go above 100, so the cast loses nothing.

Two details of the macros matter. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so an expected list is written as `Libraries ({ ... })`, with the braces inside parentheses. `Loop (0.0, 0.0, false)` and `CurrentSong (1, 2)` are safe for the same reason, and the aliases keep the commas of the template arguments out of the macro. The aliases live in the fixture, so every `TEST_F` body and its local `Case` struct can use them.

The file now uses `std::tuple`, `std::pair` and `std::vector` by name in the fixture, so it includes `<tuple>`, `<utility>` and `<vector>` itself. The readers are `const` and only copy values out of the processor, so calling one between two loads cannot affect the next. No new test is needed, because the changed tests are themselves the check, and they have to pass against the processor as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace StateTestSupport;
 
@@ -28,6 +31,36 @@
     // out of bounds.
     const CantrelLibrary::Library& libraryAt (size_t index) { return processor.library.libraries.at (index); }
     const CantrelLibrary::Song& firstSong() { return libraryAt (0).songs.at (0); }
+
+    // The readers below return what belongs together as one value. A test compares it with a single
+    // EXPECT_EQ, which reports the test's own line and prints every part of both sides.
+
+    // The loop: start, end, enabled.
+    using Loop = std::tuple<double, double, bool>;
+
+    Loop restoredLoop() const
+    {
+        return { processor.loopStartSeconds.load(), processor.loopEndSeconds.load(), processor.loopEnabled.load() };
+    }
+
+    // All libraries in their order, each as name, number of songs, selected song.
+    using Libraries = std::vector<std::tuple<juce::String, int, int>>;
+
+    Libraries restoredLibraries() const
+    {
+        Libraries all;
+        for (const auto& each : processor.library.libraries)
+            all.emplace_back (each.name, static_cast<int> (each.songs.size()), each.selectedSongIndex);
+        return all;
+    }
+
+    // What the processor plays from: active library, current song.
+    using CurrentSong = std::pair<int, int>;
+
+    CurrentSong restoredCurrentSong() const
+    {
+        return { processor.library.activeLibrary, processor.currentSongIndex.load() };
+    }
 
     CantrelPlayerAudioProcessor processor;
 };
@@ -87,9 +120,7 @@
         EXPECT_EQ (parameterValue (processor, "baseSpeed"), 100.0f) << bad;
         // The selected song's duration reads as 0, so the loop has no room. Both ends are 0 and
         // the loop is off, even though loopEnabled is 1.
-        EXPECT_EQ (processor.loopStartSeconds.load(), 0.0) << bad;
-        EXPECT_EQ (processor.loopEndSeconds.load(), 0.0) << bad;
-        EXPECT_FALSE (processor.loopEnabled.load()) << bad;
+        EXPECT_EQ (restoredLoop(), Loop (0.0, 0.0, false)) << bad;
         // The tuner reference falls back to 440 like the other values.
         EXPECT_EQ (processor.tunerReferenceA.load(), 440.0f) << bad;
     }
@@ -218,16 +249,14 @@
     const auto two = library ("Rock", songs (2), "selectedSongIndex=\"1\"") + library ("Jazz", songs (3), "selectedSongIndex=\"2\"");
 
     load ("activeLibrary=\"Jazz\"", two);
-    EXPECT_EQ (processor.library.activeLibrary, 1);
-    EXPECT_EQ (processor.currentSongIndex.load(), 2);
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (1, 2));
 
     // A name differing only in case, an empty name, a missing attribute or an unknown name all
     // fall back to the first library, Rock, and its selection 1.
     for (const auto* other : { "activeLibrary=\"jazz\"", "activeLibrary=\"\"", "", "activeLibrary=\"Blues\"" })
     {
         load (other, two);
-        EXPECT_EQ (processor.library.activeLibrary, 0) << other;
-        EXPECT_EQ (processor.currentSongIndex.load(), 1) << other;
+        EXPECT_EQ (restoredCurrentSong(), CurrentSong (0, 1)) << other;
     }
 
     // The name is matched after trimming and making it unique.
@@ -235,8 +264,8 @@
     // " Rock " trims to "Rock". "rock" clashes with it ignoring case and becomes "rock 2". "Rock
     // 2" then clashes with that and becomes "Rock 2 2". The stored active name "rock 2" matches
     // the second library, index 1.
-    EXPECT_EQ (libraryAt (2).name, "Rock 2 2");
-    EXPECT_EQ (processor.library.activeLibrary, 1);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Rock", 1, 0 }, { "rock 2", 2, 0 }, { "Rock 2 2", 3, 0 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (1, 0));
 }
 
 TEST_F (StateReadingTest, CurrentSongIndexFillsAMissingSelectionOfTheActiveLibrary)
@@ -244,22 +273,21 @@
     // B stores no selection, so the root currentSongIndex of 2 fills it. A is not active and gets
     // 0.
     load ("activeLibrary=\"B\" currentSongIndex=\"2\"", library ("A", songs (4)) + library ("B", songs (4)));
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 0);
-    EXPECT_EQ (libraryAt (1).selectedSongIndex, 2);
-    EXPECT_EQ (processor.currentSongIndex.load(), 2);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "A", 4, 0 }, { "B", 4, 2 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (1, 2));
 
     // A selection stored on the library wins over currentSongIndex.
     load ("activeLibrary=\"B\" currentSongIndex=\"9\"", library ("B", songs (4), "selectedSongIndex=\"1\""));
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 1);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "B", 4, 1 } }));
 
     // A negative current index is limited to 0, like a stored selection.
     load ("activeLibrary=\"B\" currentSongIndex=\"-7\"", library ("B", songs (4)));
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 0);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "B", 4, 0 } }));
 
     // An empty library selects -1 whatever currentSongIndex holds.
     load ("currentSongIndex=\"3\"", library ("B", {}));
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, -1);
-    EXPECT_EQ (processor.currentSongIndex.load(), -1);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "B", 0, -1 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (0, -1));
 }
 
 TEST_F (StateReadingTest, LibraryNamesAreTrimmedAndMadeUniqueIgnoringCase)
@@ -346,65 +374,53 @@
     // SONG elements directly under the root, with no LIBRARY, go into one library named "Default".
     // The root currentSongIndex becomes its selection.
     load ("currentSongIndex=\"2\"", songs (3));
-    ASSERT_EQ (processor.library.libraries.size(), 1u);
-    EXPECT_EQ (libraryAt (0).name, "Default");
-    EXPECT_EQ (libraryAt (0).songs.size(), 3u);
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 2);
-    EXPECT_EQ (processor.currentSongIndex.load(), 2);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Default", 3, 2 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (0, 2));
 
     load ({}, songs (3));
     // With no currentSongIndex, a library that has songs selects 0.
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 0);
-    EXPECT_EQ (processor.currentSongIndex.load(), 0);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Default", 3, 0 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (0, 0));
 
     load ("currentSongIndex=\"7\"", songs (150));
     // The 100-song limit applies to the legacy layout as well.
-    EXPECT_EQ (libraryAt (0).songs.size(), 100u);
-    EXPECT_EQ (libraryAt (0).selectedSongIndex, 7);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Default", 100, 7 } }));
 
     load ({}, {});
     // An empty document still gives one empty "Default" library, with no current song.
-    ASSERT_EQ (processor.library.libraries.size(), 1u);
-    EXPECT_EQ (libraryAt (0).name, "Default");
-    EXPECT_TRUE (libraryAt (0).songs.empty());
-    EXPECT_EQ (processor.currentSongIndex.load(), -1);
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Default", 0, -1 } }));
+    EXPECT_EQ (restoredCurrentSong(), CurrentSong (0, -1));
 
     // Root songs are ignored once a LIBRARY child exists.
     load ({}, songs (3) + library ("Only", {}));
     // Once any LIBRARY element is present, the root SONG elements are not read.
-    ASSERT_EQ (processor.library.libraries.size(), 1u);
-    EXPECT_EQ (libraryAt (0).name, "Only");
-    EXPECT_TRUE (libraryAt (0).songs.empty());
+    EXPECT_EQ (restoredLibraries(), Libraries ({ { "Only", 0, -1 } }));
 }
 
 TEST_F (StateReadingTest, TheLoopIsLimitedToTheSelectedSong)
 {
     // Each loop is checked against one 60-second song. The loop stays on only when, after
     // limiting, the end is after the start.
-    struct Case { const char* attributes; double start; double end; bool enabled; };
+    struct Case { const char* attributes; Loop expected; };
     const Case cases[] = {
-        { "loopEnabled=\"1\" loopStartSeconds=\"12\" loopEndSeconds=\"8\"", 12, 12, false },
-        { "loopEnabled=\"1\" loopStartSeconds=\"12\"", 12, 60, true },
-        { "loopEnabled=\"1\" loopStartSeconds=\"-5\" loopEndSeconds=\"30\"", 0, 30, true },
-        { "loopEnabled=\"1\" loopStartSeconds=\"70\" loopEndSeconds=\"80\"", 60, 60, false },
-        { "loopEnabled=\"0\" loopStartSeconds=\"1\" loopEndSeconds=\"2\"", 1, 2, false },
-        { "loopEnabled=\"yes\" loopStartSeconds=\"1\" loopEndSeconds=\"1e300\"", 1, 60, true },
-        { "", 0, 60, false },
+        { "loopEnabled=\"1\" loopStartSeconds=\"12\" loopEndSeconds=\"8\"", { 12.0, 12.0, false } },
+        { "loopEnabled=\"1\" loopStartSeconds=\"12\"", { 12.0, 60.0, true } },
+        { "loopEnabled=\"1\" loopStartSeconds=\"-5\" loopEndSeconds=\"30\"", { 0.0, 30.0, true } },
+        { "loopEnabled=\"1\" loopStartSeconds=\"70\" loopEndSeconds=\"80\"", { 60.0, 60.0, false } },
+        { "loopEnabled=\"0\" loopStartSeconds=\"1\" loopEndSeconds=\"2\"", { 1.0, 2.0, false } },
+        { "loopEnabled=\"yes\" loopStartSeconds=\"1\" loopEndSeconds=\"1e300\"", { 1.0, 60.0, true } },
+        { "", { 0.0, 60.0, false } },
     };
 
     for (const auto& c : cases)
     {
         load (c.attributes, library ("L", songs (1)));
-        EXPECT_EQ (processor.loopStartSeconds.load(), c.start) << c.attributes;
-        EXPECT_EQ (processor.loopEndSeconds.load(), c.end) << c.attributes;
-        EXPECT_EQ (processor.loopEnabled.load(), c.enabled) << c.attributes;
+        EXPECT_EQ (restoredLoop(), c.expected) << c.attributes;
     }
 
     // With no selected song, both ends are 0 and the loop is off.
     load ("loopEnabled=\"1\" loopStartSeconds=\"3\" loopEndSeconds=\"9\"", library ("Empty", {}));
-    EXPECT_EQ (processor.loopStartSeconds.load(), 0.0);
-    EXPECT_EQ (processor.loopEndSeconds.load(), 0.0);
-    EXPECT_FALSE (processor.loopEnabled.load());
+    EXPECT_EQ (restoredLoop(), Loop (0.0, 0.0, false));
 }
 
 TEST_F (StateReadingTest, TheTunerSettingsAreRestoredWithinLimits)
